The image view's cursors are drawn as 32 by 32 pictures whatever the display's scaling. On a high-density screen the picture has to be enlarged, so the hands, the crosshair and the arrow with the four-way sign look soft or jagged beside the rest of the interface.

Draw these cursors with as many device pixels as the densest attached screen needs, with the same apparent size and the same hot spots. The crosshair matters most, since users point at single pixels with it: its lines should stay crisp and even at fractional scaling too. Nothing should change on an unscaled display.

Each cursor starts from `Blank`, which makes a transparent pixmap of `kSize` by `kSize`, and `kSize` is 32. The pixmap never gets a device pixel ratio, so it keeps the default of 1, and Qt takes its 32 pixels as 32 device-independent pixels. On a screen with a ratio of 2 that area covers 64 device pixels each way, so either the platform enlarges the picture or the cursor appears at half its intended size. The shapes are painted by code, so the missing detail can simply be drawn.

The fix is to paint on a larger pixmap and tell Qt its ratio. The open hand, the closed hand and the arrow consist of antialiased paths in floating-point coordinates, so scaling the painter is enough for them. Their pens are ordinary pens with a width, not cosmetic ones, so the outlines grow together with the shapes and the proportions hold.

The ratio has to come from somewhere, and `LoadViewCursor` receives only an id. Its declaration and its callers should stay as they are, so I ask the application instead of adding a parameter. `qGuiApp->devicePixelRatio()` returns the highest ratio among the attached screens. That suits a cursor that may travel between screens: a less dense screen gets a picture that is reduced, which loses less than enlarging one. I keep the value at 1 or more, so that a scale factor below 1 does not leave a picture with fewer than 32 pixels a side.

Setting the ratio on the pixmap before painting would make `QPainter` apply the scale by itself. That would be shorter, but it forces the crosshair through the same scaling, and the crosshair needs whole device pixels. So `Blank` returns a plain pixmap in device pixels, the path-based shapes call `p.scale(ratio, ratio)`, and a small `Finish` helper sets the ratio once the painter has ended. The pixmap side is rounded up with `qCeil`, so a fractional product never cuts off the last column or row.

The crosshair is the awkward case. Its arms are rectangles one unit wide with a white edge of one unit on either side, filled without antialiasing. At a ratio of 1.5, the vertical arm at x = 15 would run from 22.5 to 24 and its white surround from 21 to 25.5. Whole pixels cannot divide that span into three equal parts, so one edge would come out wider than the other. On a line meant for exact pointing, that looks like an offset.

I therefore lay the crosshair out in device pixels. Positions and arm lengths are rounded with `qRound`, and a single line width, the ratio rounded down, serves the black arm, its white edges and the centre dot. At 1.5 the width is 1, so the arm and both of its edges are one device pixel each. At 2 the width is 2, which is what plain scaling would give. Rounding down keeps the cross thin at fractional ratios, and thinness is the point of this cursor.

Take `kCursorCross` at a ratio of 2. The present code yields a 32 by 32 pixmap with the centre dot at (15, 16), one pixel in size, and the platform has to stretch it. The new code yields a 64 by 64 pixmap with ratio 2, a centre dot of two by two device pixels at (30, 32), and a top arm that starts at (30, 2), 2 wide and 24 long. In device-independent units that is the same cross in the same place.

At 1.5 the pixmap is 48 by 48. The centre goes to (23, 24), because 22.5 rounds up, and the lower arm starts at y = 29 and is 18 long. It therefore ends before row 47, and its white edge fills that last row exactly. The arms still fit inside the picture, and that is worth checking because the present lower arm already reaches the border with its edge.

At a ratio of 1 every rounded value equals the number used today: the arms are again 12 long and 1 wide, the right arm starts at x = 18 and the lower one at y = 19. The scale applied to the hands and the arrow is the identity, and setting a ratio of 1 on the pixmap has no effect. Code that inspects the cursors on an unscaled display therefore gets the same pictures as before.

The hot spots stay (8, 8), (6, 6), (15, 16) and (0, 0). For a pixmap with a ratio they are meant in device-independent pixels, so multiplying them here would shift the pointing position twice. This is the part I would still check by hand on each supported platform, because the conversion to device pixels happens in the platform plugin. At 1.5 the crosshair's 15 becomes 22.5, and a plugin that rounds down would point one device pixel to the left of the drawn centre.

A caller that reads the pixmap of a cursor on a scaled display will notice that `width()` now returns device pixels, 64 instead of 32 at a ratio of 2. The declaration describes the cursors as 32 by 32 pictures, and that still holds for the size on screen at the usual ratios. At an unusual ratio such as 1.1, `qCeil` adds a fraction of a transparent pixel at the right and bottom, which moves nothing that is drawn.

The ratio is read when a cursor is made. The view and the thumbnail dialog load their cursors into members, so a denser screen attached later probably does not sharpen cursors that are already loaded. They would look as they do today on that screen, which is acceptable for a first step. I ask for the ratio only inside the four known cases, so an unknown id still returns `std::nullopt` without consulting the application, and the check for a null pixmap keeps its meaning.

Tests should pin the unscaled case first: at a ratio of 1, each of the four ids gives a 32 by 32 pixmap with its present hot spot, and the crosshair's centre pixel is black with transparent pixels beside it. A second run of the test program with `QT_SCALE_FACTOR` set to 2 and then 1.5 should expect pixmaps of 64 and 48 pixels a side on a screen whose own ratio is 1, with unchanged hot spots. At 1.5 it should also compare the two white edges of an arm and find them equally wide. Any existing check that compares raw pixmap sizes would have to take the ratio into account in such a run.

@@ -1,8 +1,10 @@
 #include "docview/ViewCursors.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
 namespace {
 
@@ -13,10 +15,27 @@
   return loader;
 }
 
-QPixmap Blank() {
-  QPixmap pixmap(kSize, kSize);
+// The device pixels along one pixel of a cursor. The densest screen decides:
+// the picture is then reduced for the other screens, never enlarged.
+qreal PixelRatio() {
+  return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// A transparent picture, kSize cursor pixels wide and high, to be painted in
+// device pixels. Its ratio is set only by Finish, so that a painter on it does
+// not scale by itself.
+QPixmap Blank(qreal ratio) {
+  const int size = qCeil(kSize * ratio);
+  QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   return pixmap;
+}
+
+// The cursor of a painted picture. The hot spot is in cursor pixels, whatever
+// the ratio.
+QCursor Finish(QPixmap pixmap, qreal ratio, int hotX, int hotY) {
+  pixmap.setDevicePixelRatio(ratio);
+  return QCursor(pixmap, hotX, hotY);
 }
 
 // A hand seen from its back, its fingers up: spread when open, curled into a
@@ -44,44 +63,53 @@
   }
 }
 
-QCursor OpenHand() {
-  QPixmap pixmap = Blank();
+QCursor OpenHand(qreal ratio) {
+  QPixmap pixmap = Blank(ratio);
   {
     QPainter p(&pixmap);
+    p.scale(ratio, ratio);
     Hand(p, true);
   }
-  return QCursor(pixmap, 8, 8);
+  return Finish(pixmap, ratio, 8, 8);
 }
 
-QCursor ClosedHand() {
-  QPixmap pixmap = Blank();
+QCursor ClosedHand(qreal ratio) {
+  QPixmap pixmap = Blank(ratio);
   {
     QPainter p(&pixmap);
+    p.scale(ratio, ratio);
     Hand(p, false);
   }
-  return QCursor(pixmap, 6, 6);
+  return Finish(pixmap, ratio, 6, 6);
 }
 
-QCursor Crosshair() {
-  QPixmap pixmap = Blank();
+QCursor Crosshair(qreal ratio) {
+  QPixmap pixmap = Blank(ratio);
   {
     QPainter p(&pixmap);
-    const int cx = 15, cy = 16;
-    // Four arms one pixel wide, each with a white edge, the centre pixel
-    // black and a gap around it so that the pixel pointed at stays visible.
-    const QRect arms[] = {QRect(cx, 1, 1, 12), QRect(cx, cy + 3, 1, 12), QRect(1, cy, 12, 1),
-                          QRect(cx + 3, cy, 12, 1)};
-    for (const QRect& r : arms) p.fillRect(r.adjusted(-1, -1, 1, 1), Qt::white);
+    // Laid out in whole device pixels, not scaled by the painter: at a ratio
+    // such as 1.5 an arm and its two edges would get unequal widths.
+    const auto device = [ratio](int v) { return qRound(v * ratio); };
+    const int line = qFloor(ratio);
+    const int cx = device(15), cy = device(16);
+    // Four arms one line wide, each with a white edge, the centre dot black
+    // and a gap around it so that the pixel pointed at stays visible.
+    const QRect arms[] = {QRect(cx, device(1), line, device(12)),
+                          QRect(cx, device(19), line, device(12)),
+                          QRect(device(1), cy, device(12), line),
+                          QRect(device(18), cy, device(12), line)};
+    for (const QRect& r : arms) p.fillRect(r.adjusted(-line, -line, line, line), Qt::white);
     for (const QRect& r : arms) p.fillRect(r, Qt::black);
-    p.fillRect(QRect(cx, cy, 1, 1), Qt::black);
+    p.fillRect(QRect(cx, cy, line, line), Qt::black);
   }
-  return QCursor(pixmap, 15, 16);
+  return Finish(pixmap, ratio, 15, 16);
 }
 
-QCursor ArrowWithSign() {
-  QPixmap pixmap = Blank();
+QCursor ArrowWithSign(qreal ratio) {
+  QPixmap pixmap = Blank(ratio);
   {
     QPainter p(&pixmap);
+    p.scale(ratio, ratio);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::white);
@@ -110,7 +138,7 @@
     }
     p.drawPath(sign.simplified());
   }
-  return QCursor(pixmap, 0, 0);
+  return Finish(pixmap, ratio, 0, 0);
 }
 
 }  // namespace
@@ -118,10 +146,10 @@
 std::optional<QCursor> LoadViewCursor(int id) {
   std::optional<QCursor> cursor;
   switch (id) {
-    case kCursorPan: cursor = OpenHand(); break;
-    case kCursorCross: cursor = Crosshair(); break;
-    case kCursorMove: cursor = ArrowWithSign(); break;
-    case kCursorGrab: cursor = ClosedHand(); break;
+    case kCursorPan: cursor = OpenHand(PixelRatio()); break;
+    case kCursorCross: cursor = Crosshair(PixelRatio()); break;
+    case kCursorMove: cursor = ArrowWithSign(PixelRatio()); break;
+    case kCursorGrab: cursor = ClosedHand(PixelRatio()); break;
     default: return std::nullopt;
   }
   if (cursor->pixmap().isNull()) return std::nullopt;
